The StringValue checks for structures share one script and one list of nine reports, so one run covers four different rules. Two of those rules are weakly checked. The longer text is assigned to a structure that already holds the expected number, and zero filling is checked once, after two assignments. Please check each rule separately, in both byte orders, from a state where a do-nothing assignment fails. Also cover reading in one order and assigning in the other, and two multi-byte fields. The scripts here should stop repeating structure boilerplate and script paths. No existing check may be lost.

The weakest part of these tests is the StringValue run. It declares Rec and Half, fills a Rec named s, and then compares nine reports with one vector. Those nine reports cover reading in both byte orders, assigning a text back, filling after a shorter text and cutting a longer one. When one rule breaks, the failing test name does not say which, and I have to match positions in the vector against Report calls spread through the script.

The shared script also hides a real gap. The variable t first receives s.StringValue(False) through StringValue(False), and Report(t.n) gives 16909060. At the end the same t receives s.StringValue(True) + "xyz", and again 16909060 is expected. If that last assignment did nothing at all, t.n would still be 16909060 and the check would pass. The cutting rule is therefore checked only against a crash or a wrong value, not against a missing store.

The zero-filling check has a similar gap. The script sets h.pad to 5, assigns "AB" with StringValue(True), reports h.h, assigns "AB" with StringValue(False), reports h.h, and only then reports h.pad. A final 0 shows that at least one of the two assignments cleared pad, but not that both did. If the False form left the remaining bytes alone, the True form before it would hide the fault.

The cure for both is to give each rule its own test with its own variables. For cutting, t takes the longer text with True and a fresh u takes one with False, so each has to receive its number from the assignment being tested. For filling, pad is set to 5 before each of the two assignments and reported after each, which gives 16961, 0, 16706, 0. If the second assignment failed to clear pad, the last report would be 5.

The numbers follow from the byte orders that the present expectations already fix. With s.n = &h01020304, StringValue(True) reports the bytes 04 03 02 01 and then 09, so True puts the least significant byte first. StringValue(False) reports 01 02 03 04 and then 09. Assigning "AB" with True gives 16961, which is hexadecimal 4241, and with False gives 16706, which is 4142.

From that I can add a case in which the two orders differ. The text s.StringValue(False) starts with 01 02 03 04. Assigned through t.StringValue(True), its first byte becomes the least significant one, so t.n is hexadecimal 04030201, or 67305985. The present script assigns with the same order it read in, and such a round trip would also pass if both directions ignored the argument in the same way. I place the mixed assignment between the two matching ones, so the reports are 16909060, 67305985, 16909060, and each assignment has to change the value left by the one before.

The other addition is a text that fills both fields of Half. Rec has one field of four bytes and one of a single byte, and swapping a single byte does nothing, so Rec cannot show two swapped fields side by side. With "ABCD", True gives h = 16961 and pad = 17475 (hexadecimal 4443), while False gives 16706 and 17220 (hexadecimal 4344). An implementation that reversed the whole structure, or swapped only the first field, fails here.

I leave two cases out on purpose. An empty text and a structure nested inside another are both worth thinking about, but none of the present expectations fixes what StringValue does with them. I would be recording a guess about the runtime as if it were a rule, so whoever needs those cases should first check the intended behaviour.

Separate tests need the same module and the same filled s, and copying them five times would be worse than the present script. A small RunStringValue function holds the two structures and s, and takes the remaining script lines. Each test then shows just the assignments it is about, directly below its expected reports. The cost is five compiles and runs instead of one, which is probably negligible for scripts of this size.

The same repetition appears in the declaration tests. The cycle rows, the 300-structure cycle, and the Big and Fits pair all write out the Structure line, the End Structure line and mostly the module lines inside string literals. Since the expected errors are line numbers, a reader has to count \n sequences through that boilerplate. I build these blocks with StructureText and InModule, so that only the names and the fields remain in the rows.

What matters is that the generated text stays identical, because the expectations depend on it. In the row where S holds A, the module line is 1, S takes lines 2 to 5, A lines 6 to 8 and B lines 9 to 12. The field b(1) As B is then on line 7 and a As A on line 11, which matches the expected 7:118 11:118. In the long cycle each block is still three lines, so the field of structure i stays on line 3 + 3 * i. S, Rec and Half are written with Public today, so the access word is an optional argument and they keep it.

The Big and Fits prefix is a special case. Its rows append End Module themselves, some of them in the middle of the script before a class, so wrapping the prefix in InModule would put the closing line in the wrong place. I keep the explicit "Module M\n" there and use the shared function just for the two structure blocks. The rows that use the prefix keep their line numbers.

The two member tests both add "Dim v As M.S\n" after the declared structure, so DeclaredWithV takes that over. The tests that run script files write the same path twice, once for ExpectedReports and once for ScriptFile. If one of the two were mistyped into another existing name, the comparison would mix two unrelated files. ExpectScriptReports takes the name once, adds the structures/ prefix and makes the same comparison. Each such test makes a single call, so the test name still identifies the script when it fails.

Nothing outside these tests has to change, because RunReports, ScriptFile and ExpectedReports already offer what the helpers need. All nine StringValue expectations survive: the size, both readings, the unchanged s.n, the round trip, both "AB" values, the zero and the cut value. What review should confirm is that each new number follows from the byte order, and that each assignment starts from a value other than the one it is expected to leave.

@@ -19,8 +19,30 @@
                              {"RuntimeSetStructureWString", (void*)&RuntimeSetStructureWString}});
 }
 
+// Runs a script file of structures/ and expects the reports kept beside it.
+void ExpectScriptReports(std::string const& name) {
+  std::string path = "structures/" + name;
+  EXPECT_EQ(ExpectedReports(path), RunStructures(ScriptFile(path)));
+}
+
+// One structure block of a module; fields holds whole lines.
+std::string StructureText(std::string const& name, std::string const& fields,
+                          std::string const& access = "") {
+  return "  " + access + "Structure " + name + "\n" + fields + "  End Structure\n";
+}
+
+std::string InModule(std::string const& body) {
+  return "Module M\n" + body + "End Module\n";
+}
+
+// The structure S alone in its module: its first field is on line 3.
 std::string Declared(std::string const& fields) {
-  return "Module M\n  Public Structure S\n" + fields + "  End Structure\nEnd Module\n";
+  return InModule(StructureText("S", fields, "Public "));
+}
+
+// The same, then a variable v of that structure.
+std::string DeclaredWithV(std::string const& fields) {
+  return Declared(fields) + "Dim v As M.S\n";
 }
 
 TEST(StructureDeclarations, FieldLinesReportTheirErrors) {
@@ -40,29 +62,27 @@
   ExpectErrorRows({
       {Declared("    inner As S\n"), "3:118"},
       {Declared("    items(2) As S\n"), "3:118"},
-      {"Module M\n  Structure A\n    b As B\n  End Structure\n"
-       "  Structure B\n    a As A\n  End Structure\nEnd Module\n",
-       "3:118 6:118"},
+      {InModule(StructureText("A", "    b As B\n") + StructureText("B", "    a As A\n")), "3:118 6:118"},
       // S only holds the cycle of A and B: S's line is not part of it.
-      {"Module M\n  Structure S\n    a As A\n    n As Integer\n  End Structure\n"
-       "  Structure A\n    b(1) As B\n  End Structure\n"
-       "  Structure B\n    x As Integer\n    a As A\n  End Structure\nEnd Module\n",
+      {InModule(StructureText("S", "    a As A\n    n As Integer\n") +
+                StructureText("A", "    b(1) As B\n") +
+                StructureText("B", "    x As Integer\n    a As A\n")),
        "7:118 11:118"},
   });
 }
 
 // Every line of a long cycle, and only those, through a chain that enters it.
 TEST(StructureDeclarations, ALongCycleIsReportedOnEachOfItsLines) {
-  std::string text = "Module M\n";
+  std::string body;
   std::string expected;
   int const length = 300;
   for (int i = 0; i < length; ++i) {
     int held = i == 0 ? length - 1 : i - 1;
-    text += "  Structure C" + std::to_string(i) + "\n    x As C" + std::to_string(held) + "\n  End Structure\n";
+    body += StructureText("C" + std::to_string(i), "    x As C" + std::to_string(held) + "\n");
     expected += (expected.empty() ? "" : " ") + std::to_string(3 + 3 * i) + ":118";
   }
-  text += "  Structure Outside\n    c As C7\n  End Structure\nEnd Module\n";
-  ExpectErrorRows({{text, expected}});
+  body += StructureText("Outside", "    c As C7\n");
+  ExpectErrorRows({{InModule(body), expected}});
 }
 
 TEST(StructureDeclarations, RestrictedCompilesRefusePointerLikeFields) {
@@ -103,8 +123,9 @@
 // Pushed word by word, a structure this large would move the stack past
 // every guard; by reference it travels as an address.
 TEST(StructureDeclarations, LargeStructuresNeverTravelByValue) {
-  std::string big = "Module M\n  Structure Big\n    pad(8192) As Integer\n  End Structure\n"
-                    "  Structure Fits\n    pad(8191) As Integer\n  End Structure\n";
+  // The module stays open: each row adds its declarations and closes it.
+  std::string big = "Module M\n" + StructureText("Big", "    pad(8192) As Integer\n") +
+                    StructureText("Fits", "    pad(8191) As Integer\n");
   ExpectErrorRows({
       {big + "  Sub Take(b As Big)\n  End Sub\nEnd Module\n", "8:137"},
       {big + "  Function Give() As Big\n  End Function\nEnd Module\n", "8:137"},
@@ -131,7 +152,7 @@
 }
 
 TEST(StructureMembers, LookupErrors) {
-  std::string s = Declared("    x As Integer\n") + "Dim v As M.S\n";
+  std::string s = DeclaredWithV("    x As Integer\n");
   ExpectErrorRows({
       {s + "v.Size = 4\n", "7:115"},
       {s + "Dim n As Integer = v.Size(1)\n", "7:6"},
@@ -144,8 +165,7 @@
 }
 
 TEST(StructureMembers, FieldAccessErrors) {
-  std::string s = Declared("    vals(3) As Integer\n    name As String * 4\n    c As CString * 4\n") +
-                  "Dim v As M.S\n";
+  std::string s = DeclaredWithV("    vals(3) As Integer\n    name As String * 4\n    c As CString * 4\n");
   ExpectErrorRows({
       {s + "Dim n As Integer = v.vals\n", "9:7"},
       {s + "Dim n As Integer = v.vals(1, 2)\n", "9:6"},
@@ -160,47 +180,73 @@
 }
 
 TEST(StructuresRun, FieldsNestedStructuresAndSize) {
-  EXPECT_EQ(ExpectedReports("structures/fields_nested_and_size"),
-            RunStructures(ScriptFile("structures/fields_nested_and_size")));
+  ExpectScriptReports("fields_nested_and_size");
 }
 
 // The assigned value's calls run before the element's address is taken, so
 // a Redim among them never leaves the store aiming into a freed buffer.
 TEST(StructuresRun, AValueThatMovesTheArrayIsComputedFirst) {
-  EXPECT_EQ(ExpectedReports("structures/value_moving_the_array"),
-            RunStructures(ScriptFile("structures/value_moving_the_array")));
+  ExpectScriptReports("value_moving_the_array");
 }
 
 // The same for string and array fields: a call in the value or the index
 // that moves the array runs before the element's address is taken.
 TEST(StructuresRun, ValuesAndIndexesThatMoveTheArrayAreComputedFirst) {
-  EXPECT_EQ(ExpectedReports("structures/values_and_indexes_moving_the_array"),
-            RunStructures(ScriptFile("structures/values_and_indexes_moving_the_array")));
+  ExpectScriptReports("values_and_indexes_moving_the_array");
 }
 
 TEST(StructuresRun, StringFieldsKeepTheirTextInsideTheField) {
-  EXPECT_EQ(ExpectedReports("structures/string_fields"),
-            RunStructures(ScriptFile("structures/string_fields")));
+  ExpectScriptReports("string_fields");
+}
+
+// Runs lines after a module with Rec (a field of four bytes, then one of one)
+// and Half (two fields of two bytes), and after a Rec named s is filled.
+Reports RunStringValue(std::string const& lines) {
+  return RunStructures(InModule(StructureText("Rec", "    n As Integer\n    b As UInt8\n", "Public ") +
+                                StructureText("Half", "    h As Int16\n    pad As Int16\n", "Public ")) +
+                       "Dim s As M.Rec\ns.n = &h01020304\ns.b = 9\n" + lines);
 }
 
 TEST(StructuresRun, StringValueInBothByteOrders) {
-  EXPECT_EQ((Reports{"4", std::string("\x04\x03\x02\x01\x09"), std::string("\x01\x02\x03\x04\x09"), "16909060",
-                     "16909060", "16961", "16706", "0", "16909060"}),
-            RunStructures("Module M\n"
-                          "  Public Structure Rec\n    n As Integer\n    b As UInt8\n  End Structure\n"
-                          "  Public Structure Half\n    h As Int16\n    pad As Int16\n  End Structure\n"
-                          "End Module\n"
-                          "Dim s As M.Rec\ns.n = &h01020304\ns.b = 9\n"
-                          "Report(s.Size - 1)\n"
-                          "ReportText(s.StringValue(True))\nReportText(s.StringValue(False))\n"
-                          // Reading in the other order leaves the structure as it was.
-                          "Report(s.n)\n"
-                          "Dim t As M.Rec\nt.StringValue(False) = s.StringValue(False)\nReport(t.n)\n"
-                          // A shorter string fills the rest with zero bytes.
-                          "Dim h As M.Half\nh.pad = 5\nh.StringValue(True) = \"AB\"\nReport(h.h)\n"
-                          "h.StringValue(False) = \"AB\"\nReport(h.h)\nReport(h.pad)\n"
-                          // A longer one is cut at the structure's size.
-                          "t.StringValue(True) = s.StringValue(True) + \"xyz\"\nReport(t.n)\n"));
+  EXPECT_EQ((Reports{"4", std::string("\x04\x03\x02\x01\x09"), std::string("\x01\x02\x03\x04\x09"),
+                     "16909060"}),
+            RunStringValue("Report(s.Size - 1)\n"
+                           "ReportText(s.StringValue(True))\nReportText(s.StringValue(False))\n"
+                           // Reading in the other order leaves the structure as it was.
+                           "Report(s.n)\n"));
+}
+
+// Read in one order and assigned in the other, the bytes of n are reversed.
+TEST(StructuresRun, AnAssignedStringValueIsTakenInTheOrderAskedFor) {
+  EXPECT_EQ((Reports{"16909060", "67305985", "16909060"}),
+            RunStringValue("Dim t As M.Rec\n"
+                           "t.StringValue(False) = s.StringValue(False)\nReport(t.n)\n"
+                           "t.StringValue(True) = s.StringValue(False)\nReport(t.n)\n"
+                           "t.StringValue(True) = s.StringValue(True)\nReport(t.n)\n"));
+}
+
+TEST(StructuresRun, StringValueOrdersTheBytesWithinEachField) {
+  EXPECT_EQ((Reports{"16961", "17475", "16706", "17220"}),
+            RunStringValue("Dim h As M.Half\n"
+                           "h.StringValue(True) = \"ABCD\"\nReport(h.h)\nReport(h.pad)\n"
+                           "h.StringValue(False) = \"ABCD\"\nReport(h.h)\nReport(h.pad)\n"));
+}
+
+// pad is set anew before the second assignment, so each has to clear it.
+TEST(StructuresRun, AShorterStringValueFillsTheRestWithZeroBytes) {
+  EXPECT_EQ((Reports{"16961", "0", "16706", "0"}),
+            RunStringValue("Dim h As M.Half\n"
+                           "h.pad = 5\nh.StringValue(True) = \"AB\"\nReport(h.h)\nReport(h.pad)\n"
+                           "h.pad = 5\nh.StringValue(False) = \"AB\"\nReport(h.h)\nReport(h.pad)\n"));
+}
+
+// Each order fills a structure of its own, which held nothing before.
+TEST(StructuresRun, ALongerStringValueIsCutAtTheStructuresSize) {
+  EXPECT_EQ((Reports{"16909060", "16909060"}),
+            RunStringValue("Dim t As M.Rec\n"
+                           "t.StringValue(True) = s.StringValue(True) + \"xyz\"\nReport(t.n)\n"
+                           "Dim u As M.Rec\n"
+                           "u.StringValue(False) = s.StringValue(False) + \"xyz\"\nReport(u.n)\n"));
 }
 
 }  // namespace
